`DownloadFile` judges a download by whether a reason text was recorded, not by whether a read failed. If a read from the server fails with an empty reason, the result says Complete, so the caller accepts a truncated file as whole.

A failed read must give RemoteFailed unless the user cancelled or the sink had failed. Where the failure has no reason of its own, use "the transfer broke off". The tangle of flags that decides the outcome should be reworked so that outcome and reason are recorded together. All other results, existing reason texts and observer calls stay as they are.

The problem is in how `DownloadFile` remembers what happened. The loop keeps `moreToRead`, `readFailure` and `cancelled`, and the sink callback shares `sinkFailure` and `begun` with the function by reference. After the loop, a chain of conditions turns these variables into an outcome. Two of them are strings, and the chain asks whether they are empty in order to learn whether something failed.

For the sink this is safe, because the callback substitutes "the bytes could not be kept" when `written.reason()` is empty. The read side has no such substitute: on a failed read the loop stores `read.reason()` as it is. If that text is empty, `readFailure` looks exactly as it does after a success, and the chain falls through to its last branch, which is `DownloadOutcome::Complete`.

Take a transfer in which `Take` gives 4096, then 4096, then a failure with an empty reason, with no cancel and a sink that keeps everything. Under the present lines `received` is 8192, the third pass sets `moreToRead` to false, and `readFailure` stays empty. The result is Complete with `bytesReceived` 8192 and no reason. Under the new lines the third pass records RemoteFailed with the reason "the transfer broke off", and `bytesReceived` is still 8192.

How likely this is depends on the layer below. `FtpFile` documents that a failing read carries its reason, so an empty one is probably rare. But `Result::Failed` accepts any `QString`, including an empty one, and nothing here checks it. The cost of being wrong is high: `DownloadResult` converts to true for Complete, so a truncated file would pass as a whole one. The failed `Result` already states the failure plainly, and this function should not lose that on the way.

The smallest repair would be a fallback text for `readFailure`, matching the one for the sink. It would close the hole, but an empty string would still mean "no failure", and the next failure source added here would need the same precaution again. I prefer to store the outcome itself. `DownloadEnding` holds a `DownloadOutcome` and its reason, and an `std::optional` of it says whether the download has ended, so the text no longer decides anything.

With that type in place the loop can run on `while (!ending)`, and the three loose variables go away. The two cancel branches record a Cancelled ending with an empty reason and break, as they do today. After the loop, the result takes its outcome and reason straight from `ending`. Every way out of the loop sets `ending` first, so dereferencing it there is safe.

The normal end of the loop needs care. Today `moreToRead` is `read && count > 0`, and `count` is 0 whenever the read failed. The loop therefore stops exactly when `count` is 0, either at the end of the file or at a failure. That lets me test `count == 0` once and leave the distinction to `endingOf`, which looks at the `Result` itself.

That block must not break out early. `observer.BlockReceived` is called after the last read too, with an unchanged total, and the observer's interface promises that extra call. So I set `ending` before the count is added and let the pass finish. In the example above the observer hears 4096, 8192 and 8192 when nothing was kept from an earlier download, both before and after. The cancel branches skip the call today and go on skipping it.

The order of precedence also has to survive. Today cancelled comes first, then the sink's failure, then the read's failure, then Complete. When the sink callback returns false, `FtpFile` fails the transfer, so a read failure normally follows a sink failure and is only its echo. `endingOf` therefore checks the sink before the read. If a sink fails with "the disk is full", the result is LocalFailed with that text under both versions, whatever the following read says.

I did consider letting a sink failure win over a cancel, since the sink's reason is lost when the user cancels at the same moment. That is a separate decision about what the user should be told, and it would alter a result that callers get today. A cancel keeps its priority: both branches record it without consulting the sink.

The sink callback is the other half of the tangle. It announces the size and time once through `Begin`, writes each piece, remembers a failure and refuses further pieces, all through captured locals. I move this into a small class, `SinkFeed`, which owns the `begun_` flag and the failure. The lambda then only forwards the piece. `Begin` still comes just before the first write, with the file's `Size()` and `Modified()`, and after a failed write nothing more reaches the sink.

Both failure sources then go through one helper, `failureAs`, which takes the outcome, the reason given and a fallback. The sink keeps its existing fallback wording, and the read gets "the transfer broke off". That phrase starts in lower case and has no full stop, because the reasons are meant to be set into a sentence by the window. Reasons that are not empty pass through unchanged, including the one for a connection that cannot start a transfer.

Lifetimes do not get worse. `feed` lives in the function just as the captured variables do now, and the lambda holds a reference to it and the raw `file` pointer. Once the loop is over nothing reads from the file again. `Result` and `FtpFile` are used only through what they already offer, and the signature of `DownloadFile` does not change, so its callers need no attention. The file now names `std::optional` itself and already used `std::string_view`, so I include both headers directly.

Tests should pin the parts that could drift. A sink that fails without a reason must give LocalFailed with "the bytes could not be kept", and one that fails with a reason must give that reason rather than the read's. A cancel must stay Cancelled with an empty reason, and a whole file must stay Complete with the repeated last total. The read failure without a reason is harder to provoke, because a real server exchange probably always yields some text. It may need a stand-in below `FtpFile`, and whether one can be placed there still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace patchwell {
 namespace {
@@ -45,13 +47,59 @@
     QElapsedTimer sinceRun_;
 };
 
-DownloadResult resultOf(DownloadOutcome outcome, const QString& reason, std::int64_t received)
+/// How a download ended, and why when it failed.
+struct DownloadEnding {
+    DownloadOutcome outcome = DownloadOutcome::Complete;
+    QString reason;
+};
+
+/// The ending by a failed call; `fallback` is the reason when the call gave none.
+DownloadEnding failureAs(DownloadOutcome outcome, const QString& reason, const QString& fallback)
 {
-    DownloadResult result;
-    result.outcome = outcome;
-    result.reason = reason;
-    result.bytesReceived = received;
-    return result;
+    return {outcome, reason.isEmpty() ? fallback : reason};
+}
+
+/// Passes a download's bytes on to the caller's sink, and writes nothing more
+/// after a piece that the sink could not keep.
+class SinkFeed {
+public:
+    explicit SinkFeed(DownloadSink& sink)
+        : sink_(sink)
+    {}
+
+    /// Takes the next bytes of `file`; false once the sink has failed.
+    bool accept(const FtpFile& file, std::string_view bytes)
+    {
+        if (!begun_) {
+            begun_ = true;
+            sink_.Begin(file.Size(), file.Modified());
+        }
+        if (!failure_) {
+            const Result<void> written = sink_.Write(bytes);
+            if (!written)
+                failure_ = failureAs(DownloadOutcome::LocalFailed, written.reason(),
+                                     QStringLiteral("the bytes could not be kept"));
+        }
+        return !failure_;
+    }
+
+    const std::optional<DownloadEnding>& failure() const { return failure_; }
+
+private:
+    DownloadSink& sink_;
+    bool begun_ = false;
+    std::optional<DownloadEnding> failure_;
+};
+
+/// How a download ends whose last read gave no bytes. A sink that failed comes
+/// first: it makes the read fail as well.
+DownloadEnding endingOf(const Result<std::uint32_t>& lastRead, const SinkFeed& feed)
+{
+    if (feed.failure())
+        return *feed.failure();
+    if (!lastRead)
+        return failureAs(DownloadOutcome::RemoteFailed, lastRead.reason(), QStringLiteral("the transfer broke off"));
+    return {};
 }
 
 } // namespace
@@ -67,24 +115,13 @@
     const std::int64_t kept = from.offset > 0 ? from.offset : 0;
 
     EventPacer events(observer);
-    QString sinkFailure;
-    bool begun = false;
+    SinkFeed feed(sink);
     if (remote) {
         // The bytes go to the sink in the pieces the network delivers; the
         // blocks below count them off.
         FtpFile* const file = remote.get();
-        remote->SetSink([&, file](const char* data, std::size_t size) {
-            if (!begun) {
-                begun = true;
-                sink.Begin(file->Size(), file->Modified());
-            }
-            if (sinkFailure.isEmpty()) {
-                const Result<void> written = sink.Write(std::string_view(data, size));
-                if (!written)
-                    sinkFailure =
-                        written.reason().isEmpty() ? QStringLiteral("the bytes could not be kept") : written.reason();
-            }
-            return sinkFailure.isEmpty();
+        remote->SetSink([&feed, file](const char* data, std::size_t size) {
+            return feed.accept(*file, std::string_view(data, size));
         });
         // While the network keeps a block waiting, the window stays live and a
         // cancel ends the wait.
@@ -95,13 +132,11 @@
     }
 
     std::int64_t received = 0;
-    bool moreToRead = true;
-    QString readFailure;
-    bool cancelled = false;
-    while (moreToRead) {
+    std::optional<DownloadEnding> ending;
+    while (!ending) {
         events.beforeBlock();
         if (observer.CancelRequested()) {
-            cancelled = true;
+            ending = DownloadEnding{DownloadOutcome::Cancelled, {}};
             break;
         }
         const Result<std::uint32_t> read =
@@ -109,26 +144,20 @@
                 ? remote->Take(kTransferBlockSize)
                 : Result<std::uint32_t>::Failed(QStringLiteral("the connection to the server cannot start a transfer"));
         if (!read && observer.CancelRequested()) { // the cancel ended a wait for the network
-            cancelled = true;
+            ending = DownloadEnding{DownloadOutcome::Cancelled, {}};
             break;
         }
         const std::uint32_t count = read ? *read : 0;
-        moreToRead = read && count > 0;
-        if (!read)
-            readFailure = read.reason();
+        if (count == 0) // the end of the file, or a failure
+            ending = endingOf(read, feed);
         received += count;
         observer.BlockReceived(lngFileSize, asCount(kept + received), strFile);
     }
 
     DownloadResult result;
-    if (cancelled)
-        result = resultOf(DownloadOutcome::Cancelled, {}, received);
-    else if (!sinkFailure.isEmpty())
-        result = resultOf(DownloadOutcome::LocalFailed, sinkFailure, received);
-    else if (!readFailure.isEmpty())
-        result = resultOf(DownloadOutcome::RemoteFailed, readFailure, received);
-    else
-        result = resultOf(DownloadOutcome::Complete, {}, received);
+    result.outcome = ending->outcome;
+    result.reason = ending->reason;
+    result.bytesReceived = received;
     if (remote) {
         result.expectedSize = remote->Size();
         result.remoteModified = remote->Modified();
